Writing the points of a JSON fit report spends avoidable work on the constant key texts, whose lengths are measured again for every value of every point. Make writing those keys cheaper, since long reports repeat them for each point, and keep the output byte for byte identical.

For each point, the lambda in WriteFitReport loops over six values and calls Put with kPointKeys[v] in front of each number. Each row of kPointKeys is a char[10], while Put takes a std::string_view, so the conversion has to find the terminator. A copy whose length is known only at run time follows. Unless the compiler unrolls the loop and folds the lengths, that is six length searches and six variable-size copies per point, for texts that never change. The batch program accepts up to 100,000,000 points, so this loop is the place to save.

A table of std::string_view would remove the search but keep the variable-size copy. I prefer to store each key padded to nine bytes with its length beside it. The copy then has a constant size, which a compiler can turn into a couple of moves, and the position advances by the stored length. I let a constexpr constructor take the length from the literal, because a separate list of lengths could drift from the texts. A key longer than nine characters then fails to compile.

The constant-size copy writes padding behind the shorter keys, so the bounds matter. kPointRoom already reserves nine bytes for every key, so the copy stays inside the room for the point. The padding never survives either: the number starts right after the key's real length, and later text covers the rest. The last key, ",\"upper\":", fills all nine bytes, so no padding reaches past the end of the point.

Take the key ",\"y\":" with a value written as "2.0". Today the length 5 is searched for, five bytes are copied and the number follows. With the padded key, nine bytes are copied, the position still advances by 5, and "2.0" and the start of ",\"fit\":" overwrite the four zero bytes. Both ways give ",\"y\":2.0,\"fit\":". A test should compare the exact text of a few points with very short numbers and with null bands, and check that it contains no zero byte.

@@ -34,11 +34,23 @@
 constexpr double kShortWholeNumbers =
     9007199254740992.0;  // 2^53: every whole number below is exact  // the shortest form of any double,
                          // "-2.2250738585072014e-308"
-constexpr char kPointKeys[][10] = {
+constexpr std::size_t kKeyRoom = 9;  // the longest key of a point
+
+// A key padded with zeros to kKeyRoom, its length beside it: writing one is a copy of constant
+// size, with no search for the terminator.
+struct PointKey {
+    template <std::size_t N>
+    constexpr PointKey(const char (&key)[N]) : length(N - 1) {
+        std::copy(key, key + N - 1, text);
+    }
+    char text[kKeyRoom] = {};
+    std::size_t length;
+};
+constexpr PointKey kPointKeys[] = {
     "{\"x\":", ",\"y\":", ",\"fit\":", ",\"se\":", ",\"lower\":", ",\"upper\":"};
 // One comma, six keys of at most nine characters (",\"lower\":" and ",\"upper\":") each followed
 // by a number of at most kNumberRoom, and the closing brace: 1 + 6 × 41 + 1 = 248 bytes per point.
-constexpr std::size_t kPointRoom = 1 + 6 * (9 + kNumberRoom) + 1;
+constexpr std::size_t kPointRoom = 1 + 6 * (kKeyRoom + kNumberRoom) + 1;
 
 // Copies the text without a terminator and returns its end, so calls chain.
 char* Put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
@@ -137,7 +149,11 @@
                                   k < known ? s.se[k] : nan,
                                   k < known ? s.lower[k] : nan,
                                   k < known ? s.upper[k] : nan};
-        for (int v = 0; v < 6; ++v) at = WriteNumber(Put(at, kPointKeys[v]), values[v]);
+        for (int v = 0; v < 6; ++v) {
+            // The padding of a short key is overwritten by the number and the key after it.
+            std::memcpy(at, kPointKeys[v].text, kKeyRoom);
+            at = WriteNumber(at + kPointKeys[v].length, values[v]);
+        }
         *at++ = '}';
         return at;
     };
